The barrel tests exercise each wait at one setting only. The tap tests leave launchInputDelay alone and the launch helper always sets autoLaunchDelay to 0.5 s, so a barrel that ignored a level's own values could still pass. Levels can tune these numbers, so the tests should show that they count. Please cover taps against a longer and a shorter input delay, automatic launches with longer delays, including that a tap does not fire such a barrel early, and a longer captureReenableDelay. The existing checks should stay as they are.

A Barrel has three waits that a level can tune: launchInputDelay before a tap counts, autoLaunchDelay before an automatic launch, and captureReenableDelay before it can capture again. LaunchIntoBarrel takes only the launch type and writes 0.5 into autoLaunchDelay itself. It does not touch the other two. Whatever test calls it, the barrel therefore runs with the same set of waits.

That makes the tap table weaker than it looks. Its rows tap at 0.1 s and at 0.4 s after the capture and expect no firing and one firing. Those two results fit a delay of 0.25 s, which is the default in Barrel, but they would equally fit a barrel with 0.25 hard-coded. The re-arm check has a similar weakness. It waits for barrel.captureReenableDelay + 0.05, which follows the field, but only at the value the barrel happens to have, so a fixed short wait would satisfy it.

What I need is a way for a test to set the fields of the barrel before the ragdoll is thrown at it. I could write to the returned reference, but by then the capture has happened and the wait may already have been started with the old value. The settings have to go in beside launchType and autoLaunchDelay, before the first RunFrames(1).

I considered giving LaunchIntoBarrel one float parameter per wait. A call would then carry bare numbers whose meaning depends on position, and every default would also overwrite the value that comes with the barrel template. An optional callback that receives the Barrel avoids both problems: the test names the field it changes, and a call without the callback gives the barrel it gives today. FlightTest already takes a std::function in RunUntil, so the type is nothing new for these tests. The callback runs after the helper's own assignments, so it can override the 0.5 s as well.

For the tap wait I extend the existing table instead of writing a second loop. Case gets a launchInputDelay member with a default of 0.25f, placed last so that the three present rows keep their text and meaning. With a delay of 0.6 s, a tap at 0.4 s must not fire and a tap at 0.8 s must. With a delay of 0.05 s, a tap at 0.15 s must fire. The first and the last of these are the telling ones. Under a fixed 0.25 s wait, the tap at 0.4 s would fire and the tap at 0.15 s would be missed, which is the opposite of what the rows expect in both cases.

The loop passes the row's delay for every case, so the original rows now state 0.25 s explicitly. That agrees with their expectations, because 0.1 s is before it and 0.4 s is after it. The row with the finger already down presses at 0.1 s, which is still inside the delay, so its lift-and-press-again part keeps its sense.

The automatic wait gets its own test with delays of 0.8 s and 1.2 s. For 0.8 s, the barrel must not have fired 0.7 s after the capture and must have fired once by about 0.9 s. A barrel stuck at the helper's 0.5 s would fail the first check, and one stuck at the component's default of 1 s would fail the second. For 1.2 s the checks fall at about 1.1 s and 1.3 s, and both fixed values fail the first of them.

The same test plays a tap 0.2 s before the automatic launch is due, which is at 0.6 s and at 1.0 s. Both moments are later than the 0.4 s at which the table already expects a tap to fire an OnClick barrel, so the tap is late enough to count if an Auto barrel listened to taps. The header describes firing on a tap as belonging to OnClick alone, so I expect zero firings 0.1 s after that tap. Each delay needs its own ragdoll and barrel, and I use the TearDown and SetUp pair that the table loop probably relies on for the same reason.

For re-arming I set captureReenableDelay to 0.6 s, wait for the first firing, and expect canCapture to be false 0.5 s later and true after another 0.2 s. A fixed 0.25 s wait would already have re-armed at the first check. I keep the delay short on purpose, because a ragdoll that fell back onto an armed barrel would be swallowed again and clear canCapture.

The timing margins need some care. Frames last 1/60 s and RunSeconds runs until at least the given time, so a check can land a frame late. Every check here stays about 0.1 s, or six frames, away from the moment it tests. That absorbs the rounding and a frame of lag between the capture and the start of the wait, while still telling the configured values apart from the defaults.

@@ -15,14 +15,18 @@
 // catch is kept in the fixture so that waits can be measured from it.
 class Barrels : public FlightTest {
  protected:
-  /// The shot range with a barrel just right of the ragdoll's hands.
-  Barrel& LaunchIntoBarrel(Barrel::LaunchType type) {
+  /// The shot range with a barrel just right of the ragdoll's hands. `configure` may change the
+  /// barrel's settings (its waits, say) before the ragdoll is thrown; it runs after the helper's
+  /// own settings, so it has the last word.
+  Barrel& LaunchIntoBarrel(Barrel::LaunchType type,
+                           const std::function<void(Barrel&)>& configure = nullptr) {
     Load("ShotRange");
     GameObject* go = InstantiateTemplate("Barrel");
     go->transform().SetPosition({0, 1.5f, 2.2f});
     Barrel& barrel = *go->GetComponent<Barrel>();
     barrel.launchType = type;
     barrel.autoLaunchDelay = 0.5f;
+    if (configure) configure(barrel);
     RunFrames(1);
     DragFromAnchor({-150, -40});
     // These checks are EXPECT because gtest's ASSERT macros need a void function, so a failed
@@ -61,18 +65,26 @@
     double tapAfterCapture;  // -1: none
     bool fingerAlreadyDown;
     bool fires;
+    float launchInputDelay = 0.25f;
   };
   const Case cases[] = {
       {"a tap within the delay is not seen", 0.1, false, false},
       {"a tap after the delay fires (down and up in one frame)", 0.4, false, true},
       {"a finger down since before the delay end must be lifted", -1, true, false},
+      // The same waits with other settings: the first and last of these come out the other way
+      // round under a fixed 0.25 s.
+      {"a longer delay hides a later tap", 0.4, false, false, 0.6f},
+      {"a tap after the longer delay fires", 0.8, false, true, 0.6f},
+      {"a shorter delay lets an early tap fire", 0.15, false, true, 0.05f},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case, so no firing, held pointer or barrel carries over into the
     // next.
     TearDown();
     SetUp();
-    Barrel& barrel = LaunchIntoBarrel(Barrel::LaunchType::OnClick);
+    Barrel& barrel = LaunchIntoBarrel(Barrel::LaunchType::OnClick, [&](Barrel& b) {
+      b.launchInputDelay = c.launchInputDelay;
+    });
     if (c.tapAfterCapture >= 0) TapAt(c.tapAfterCapture);
     if (c.fingerAlreadyDown) {
       auto s = std::make_shared<ScriptedInput>();
@@ -115,5 +127,34 @@
   EXPECT_EQ(launched.count(), 1u) << "only the drag launch is reported";
 }
 
+TEST_F(Barrels, AutoWaitFollowsItsDelayAndIgnoresTaps) {
+  // Both differ from the helper's 0.5 s and from the component's default of 1 s by more than the
+  // 0.1 s margin of the checks below.
+  for (float delay : {0.8f, 1.2f}) {
+    // A fresh fixture for each delay, as in the tap cases.
+    TearDown();
+    SetUp();
+    Barrel& barrel = LaunchIntoBarrel(Barrel::LaunchType::Auto,
+                                      [&](Barrel& b) { b.autoLaunchDelay = delay; });
+    // Late enough after the capture that an OnClick barrel would fire on it.
+    TapAt(delay - 0.2);
+    RunSeconds(delay - 0.1);
+    EXPECT_EQ(barrel.firings(), 0) << "before the delay of " << delay << " s, tapped";
+    RunSeconds(0.2);
+    EXPECT_EQ(barrel.firings(), 1) << "after the delay of " << delay << " s";
+  }
+}
+
+TEST_F(Barrels, ReArmingFollowsItsDelay) {
+  Barrel& barrel = LaunchIntoBarrel(Barrel::LaunchType::Auto,
+                                    [](Barrel& b) { b.captureReenableDelay = 0.6f; });
+  ASSERT_TRUE(RunUntil([&] { return barrel.firings() == 1; }, 120));
+  // Twice the default delay of 0.25 s, so a barrel that kept to the default would be armed.
+  RunSeconds(0.5);
+  EXPECT_FALSE(barrel.canCapture) << "still re-arming";
+  RunSeconds(0.2);
+  EXPECT_TRUE(barrel.canCapture);
+}
+
 }  // namespace
 }  // namespace hf::test
